When an argument of the wrong type or length reaches one of the library's routines, the R error carries only Rcpp's generic conversion message and does not say which argument was wrong. The two option words are converted side by side and fail with the same text, and the unit-move descent takes six integer vectors in a row. Please make conversion errors name the argument for the diagonal and border-type words, for the number of clusters `K`, and for the descent's `clu`, `n`, `nClu`, `from`, `to` and `relation`. Keep Rcpp's present text, and keep valid calls working unchanged.

The wrappers convert their arguments with plain Rcpp calls. `optionArguments` runs `Rcpp::as<std::string>` on `diagonal` and then on `borderType`, three wrappers run `Rcpp::as<int>` on `KSEXP`, and the descent constructs six `Rcpp::IntegerVector` objects one after another. If one of these conversions fails, Rcpp throws an exception that describes the value it received but not the argument the value came from. Rcpp cannot do better, because it is handed a bare `SEXP`. The only code that knows the name is the wrapper, and today the wrapper does not pass it on.

This matters most where neighbouring arguments share a type. Suppose `diagonal` is "ignore" and `borderType` is the number 1. Rcpp's message is then of the form "Expecting a single string value: [type=double; extent=1]." If `diagonal` is 1 and `borderType` is "none", the text is exactly the same. In the descent, a character vector passed as `from` gives the same message as one passed as `relation`, so the user has up to six candidates to check by hand.

I want one small function template in the anonymous namespace, `converted<T>(x, name)`. It calls `Rcpp::as<T>` and, when the value does not fit, raises the same kind of error with the argument's name after Rcpp's text. With it, the first example reads "Expecting a single string value: [type=double; extent=1]. (argument 'borderType')" and the second ends in "(argument 'diagonal')". A `K` of `c(2L, 3L)` goes from "Expecting a single value: [extent=2]." to the same sentence followed by "(argument 'K')".

I put the name after the message rather than before it. A caller or test that matches the beginning of Rcpp's text, or any part of it, still finds it. A prefix would read slightly better, but it would break a pattern anchored at the start for no real gain. Only a comparison against the complete message, or a pattern anchored at its end, would notice the difference, and that difference is what is being asked for.

The catch clause takes `Rcpp::not_compatible` only, which is what Rcpp throws for a value of the wrong type or length. Catching `std::exception` would be a mistake here, because it would also take in `std::bad_alloc`. `routine` gives a failed allocation its own wording about memory, and a conversion that coerces a long vector can run out of memory too. That exception has to pass through `converted` untouched so that `routine` still sees it.

For the same reason I throw a new `Rcpp::not_compatible` instead of calling `Rcpp::stop`, although `routine` uses `Rcpp::stop` for its own message. Rcpp probably derives the class of the R condition from the C++ exception type, so a handler written for that class would no longer match after an `Rcpp::stop`. Rcpp's text goes in as a `%s` argument and never as the format itself, so a percent sign in it cannot do any harm.

An alternative would be to have `routine` add the name, since every wrapper already runs through it. By the time an exception arrives there, however, nothing says which conversion raised it. `routine` would need some record of the current argument, kept up to date before every line. Naming the argument at the conversion itself is simpler, and the name then sits next to the `SEXP` it belongs to.

Valid calls should behave as before. `Rcpp::as<T>` is already the conversion used for the words and for `K`. For the descent's vectors, `Rcpp::as<Rcpp::IntegerVector>` builds the vector from the `SEXP` just as the direct construction does, so an integer vector is still used in place and a double one is still coerced. The order of the conversions also stays the same, and the header promises that the leftmost conversion to fail gives the error. The descent's `weight` keeps its `NumericArgument`, which accepts any R value without an error and leaves the check to the computation, so there is no conversion message to extend.

The pass wrapper needs separate attention. It does not go through `optionArguments`: it converts `diagonalSEXP` itself and sets the border type to "none". Without its own change, a bad diagonal word would be named by the other routines and not by this one. The comment above `routine` also needs a correction, since it says that Rcpp's messages reach R as they are, and some of them will now carry a name.

A test should call a routine with a numeric `borderType` and a valid `diagonal`, then the other way round, and check that each error contains Rcpp's text and the right name. It should do the same for a `K` of length two, for a numeric diagonal word in the pass, and for a character vector in each of the descent's six integer positions. One case with two bad words should confirm that `diagonal` is still the one reported.

@@ -14,7 +14,8 @@
 
 // Runs a routine's conversions and computation in Rcpp's error-catching
 // scope, so that every failure reaches R as an R error: Rcpp's and the
-// library's messages as they are, and an allocation that failed where no
+// library's messages as they are (a conversion below may have put the
+// argument's name after Rcpp's), and an allocation that failed where no
 // large array is made (those say how much they asked for themselves) with
 // words the user can act on. The result stays protected until it is
 // returned.
@@ -32,13 +33,28 @@
 END_RCPP
 }
 
+// The argument x as a T, converted by Rcpp. Rcpp's message for a value of
+// the wrong type or length describes the value but not the argument it came
+// from, so the error raised here is that message followed by the argument's
+// name. It stays an Rcpp::not_compatible, as Rcpp threw it; any other
+// failure, an allocation's among them, passes through to routine().
+template <typename T>
+T converted(SEXP x, const char* name) {
+    try {
+        return Rcpp::as<T>(x);
+    } catch (const Rcpp::not_compatible& error) {
+        throw Rcpp::not_compatible("%s (argument '%s')", error.what(), name);
+    }
+}
+
 // The last six arguments of every routine, converted in order: the two
-// words, each a single string, then the four bounds, only recorded.
+// words, each a single string and named in the error when it is not, then
+// the four bounds, only recorded.
 OptionArguments optionArguments(SEXP diagonal, SEXP borderType, SEXP matLower,
                                 SEXP matUpper, SEXP seperateLower, SEXP seperateUpper) {
     OptionArguments options;
-    options.diagonal = Rcpp::as<std::string>(diagonal);
-    options.borderType = Rcpp::as<std::string>(borderType);
+    options.diagonal = converted<std::string>(diagonal, "diagonal");
+    options.borderType = converted<std::string>(borderType, "borderType");
     options.bounds = BoundArguments{NullableCube(matLower), NullableCube(matUpper),
                                     NullableMat(seperateLower), NullableMat(seperateUpper)};
     return options;
@@ -54,7 +70,7 @@
     return routine([&]() -> Rcpp::RObject {
         const CubeArgument M(MSEXP);
         const Rcpp::IntegerVector clu(cluSEXP);
-        const int K = Rcpp::as<int>(KSEXP);
+        const int K = converted<int>(KSEXP, "K");
         const Rcpp::IntegerVector n(nSEXP);
         const OptionArguments options =
             optionArguments(diagonalSEXP, borderTypeSEXP, bordersMatLowerSEXP,
@@ -94,7 +110,7 @@
         const CubeArgument M(MSEXP);
         const Rcpp::IntegerVector clu(cluSEXP);
         const CubeArgument weights(weightsSEXP);
-        const int K = Rcpp::as<int>(KSEXP);
+        const int K = converted<int>(KSEXP, "K");
         const Rcpp::IntegerVector n(nSEXP);
         const OptionArguments options =
             optionArguments(diagonalSEXP, borderTypeSEXP, bordersMatLowerSEXP,
@@ -133,7 +149,7 @@
                                  SEXP bordersSeperateUpperSEXP) {
     return routine([&]() -> Rcpp::RObject {
         const Rcpp::IntegerVector clu(cluSEXP);
-        const int K = Rcpp::as<int>(KSEXP);
+        const int K = converted<int>(KSEXP, "K");
         const Rcpp::IntegerVector n(nSEXP);
         const OptionArguments options =
             optionArguments(diagonalSEXP, borderTypeSEXP, bordersMatLowerSEXP,
@@ -175,7 +191,7 @@
         const Rcpp::IntegerVector nClu(nCluSEXP);
         // The means come given, so nothing bounds them.
         OptionArguments options;
-        options.diagonal = Rcpp::as<std::string>(diagonalSEXP);
+        options.diagonal = converted<std::string>(diagonalSEXP, "diagonal");
         options.borderType = "none";
         const NumericArgument blockMeans(blockMeansSEXP);
         const NumericArgument meansByCluDiag(meansByCluDiagSEXP);
@@ -210,12 +226,14 @@
                                  SEXP fromSEXP, SEXP toSEXP, SEXP relationSEXP,
                                  SEXP weightSEXP) {
     return routine([&]() -> Rcpp::RObject {
-        const Rcpp::IntegerVector clu(cluSEXP);
-        const Rcpp::IntegerVector n(nSEXP);
-        const Rcpp::IntegerVector nClu(nCluSEXP);
-        const Rcpp::IntegerVector from(fromSEXP);
-        const Rcpp::IntegerVector to(toSEXP);
-        const Rcpp::IntegerVector relation(relationSEXP);
+        // Six integer vectors in a row, which Rcpp's message alone could not
+        // tell apart.
+        const auto clu = converted<Rcpp::IntegerVector>(cluSEXP, "clu");
+        const auto n = converted<Rcpp::IntegerVector>(nSEXP, "n");
+        const auto nClu = converted<Rcpp::IntegerVector>(nCluSEXP, "nClu");
+        const auto from = converted<Rcpp::IntegerVector>(fromSEXP, "from");
+        const auto to = converted<Rcpp::IntegerVector>(toSEXP, "to");
+        const auto relation = converted<Rcpp::IntegerVector>(relationSEXP, "relation");
         const NumericArgument weight(weightSEXP);
         return unitMoves(netSEXP, clu, n, nClu, from, to, relation, weight);
     });
